When a matrix or a colour transform holds a value too large for its width field, Write returns false, but some bits of the record may already be in the stream. A caller that carries on with that stream then has a broken fragment in front of whatever comes next. A record refused for its width should leave the stream exactly as it was. The refusal must also be dependable for matrix scale and rotate values that are NaN, infinite or extremely large, where the present conversion to fixed point is undefined. Records that fit must produce the same bits as today.

Both writers refuse a width their field cannot hold, but they find out too late. tCXFormItem::Write puts out the add and mult flags first and only then computes the shared width, so the comparison with kMaxUB4 fails with two bits already in the stream. The comment there even says so. tMatrixItem::Write is worse, because writePair measures each pair as it writes it, and the translation width is checked last, after the scale and rotate parts have gone out.

A colour transform shows the small case. With redMult_ at 256 and redAdd_ at 20000, both groups are present and the largest magnitude is 20000. That needs 15 magnitude bits plus a sign, so the width is 16, which is above 15. Today the stream gains two set flag bits and Write returns false. With the width computed first, Write returns false and the stream gains nothing.

A matrix can leave much more behind. Take scaleX_ 1.5, scaleY_ 1, no rotation and translateX_ 1073741824. The scale pair goes out as one flag bit, five width bits and two values of 18 bits, and the clear rotate flag follows, which makes 43 bits. Only then does the translation turn out to need 32 bits, more than kMaxUB5 allows, and Write returns false. If all three widths are known before the first WriteBit, the same matrix is refused with no bits written.

There is a second weakness in the same check. Fixed16 casts a double to int64_t without looking at its range. A scale of 1e30 becomes about 6.6e34 after scaling, far outside int64_t, and NaN or infinity has no integer value at all. The cast is undefined for all of these, so the width derived from it means nothing: one platform may refuse the matrix while another writes a zero scale. Measuring first only helps if the measurement can be trusted, so I want Fixed16 to return a well-defined value that is always too wide for the field.

INT32_MAX suits that purpose. It needs 31 magnitude bits plus a sign, so its width is 32 and the existing comparison with kMaxUB5 rejects it. Any scaled value of that size or more is already too wide, so no value that can be stored today becomes refused. I write the test as a negated less-than, because every ordered comparison with NaN is false and NaN then takes the same path as infinity. The sign of the returned value does not matter, since Fixed16 is used here only to size the fields, while WriteFB receives the original floats.

The alternative would be to remember the stream position and go back after a refusal. tSWFStream does offer SetPosition, SetBitsLeft and SetSize, but when the record is written over existing bytes, moving back does not bring those bytes back. Each writer would also have to restore several pieces of state correctly. Measuring first needs none of that and leaves the refusal as one plain early return.

The order of the output has to stay as it is: add flag, mult flag, width, mult terms, add terms for the transform, and scale, rotate, translation for the matrix. The widths can be computed even for absent parts. An absent scale pair is 1 and 1, which needs 18 bits, and an absent rotate pair is zero, so neither can cause a refusal. For a transform with neither group, the largest magnitude stays 0 and BitsNeeded gives 0, so the two clear flags are written as before.

A test should write a few bits into a stream, attempt each of the two oversized records above, and check that Write returns false while Position, BitsLeft and Size are unchanged. It should repeat this with NaN, infinity and 1e30 as a scale and as a rotate value. A matrix with scale 1.5 and a transform with width 15 should still round-trip, which pins the accepted side of both limits.

@@ -2,9 +2,9 @@
  * Reads, writes and copies the basic records: colour, rectangle, matrix and colour transform.
  * Rectangle, matrix and transform are bit-packed. Each measures the smallest signed width that
  * holds its values, writes that width in a 5-bit or 4-bit field, writes the values at that width,
- * refuses a width the field cannot hold, and pads to a byte with Align. Colour and transform carry
- * an alpha term only when hasAlpha_ is set, which SetItemStyle switches for styles 1 to 3. Reads
- * check stream.IsOK at the end rather than after each field.
+ * refuses a width the field cannot hold before it writes any bit, and pads to a byte with Align.
+ * Colour and transform carry an alpha term only when hasAlpha_ is set, which SetItemStyle switches
+ * for styles 1 to 3. Reads check stream.IsOK at the end rather than after each field.
  */
 #include "swf/core/I_Records.h"
 
@@ -19,8 +19,17 @@
 constexpr uint32_t kMaxUB4 = 15;
 constexpr uint32_t kMaxUB5 = 31;
 
-// A 16.16 fixed value as stored: the float scaled and truncated toward zero.
-int64_t Fixed16(float value) { return static_cast<int64_t>(std::trunc(static_cast<double>(value) * 65536.0)); }
+// Needs 32 bits as a signed field, one more than a 5-bit width field can announce.
+constexpr int32_t kFixedTooWide = INT32_MAX;
+
+// A 16.16 fixed value as stored: the float scaled and truncated toward zero. A value that no
+// field can hold, NaN and infinity included, gives kFixedTooWide, so its width is refused.
+int64_t Fixed16(float value) {
+    const double scaled = static_cast<double>(value) * 65536.0;
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(scaled) < kFixedTooWide)) return kFixedTooWide;
+    return static_cast<int64_t>(std::trunc(scaled));
+}
 
 }  // namespace
 
@@ -132,23 +141,26 @@
 }
 
 bool tMatrixItem::Write(tSWFStream& stream) {
+    // All widths are checked before the first bit goes out, so a refused matrix leaves the stream
+    // as it was. An absent pair holds identity values, which always fit.
+    // The pair widths come from the stored 16.16 values: a scale of 1.5 is 98304, which needs 17
+    // magnitude bits and a sign, so 18.
+    const uint32_t scaleBits = SignedBitsNeeded({Fixed16(scaleX_), Fixed16(scaleY_)});
+    const uint32_t rotateBits = SignedBitsNeeded({Fixed16(rotateSkew0_), Fixed16(rotateSkew1_)});
+    const uint32_t translateBits = SignedBitsNeeded({translateX_, translateY_});
+    if (scaleBits > kMaxUB5 || rotateBits > kMaxUB5 || translateBits > kMaxUB5) return false;
     // Writes one optional pair of 16.16 values behind its flag bit.
-    auto writePair = [&stream](bool present, float first, float second) {
+    auto writePair = [&stream](bool present, uint32_t bits, float first, float second) {
         if (!stream.WriteBit(present)) return false;
         if (!present) return true;
-        // The width comes from the stored 16.16 values: a scale of 1.5 is 98304, which needs 17
-        // magnitude bits and a sign, so 18.
-        const uint32_t bits = SignedBitsNeeded({Fixed16(first), Fixed16(second)});
-        return bits <= kMaxUB5 && stream.WriteUB(bits, 5) && stream.WriteFB(first, bits) &&
-               stream.WriteFB(second, bits);
+        return stream.WriteUB(bits, 5) && stream.WriteFB(first, bits) && stream.WriteFB(second, bits);
     };
     // Scale, then rotate, then translation: the order Read expects.
-    if (!writePair(HasScale(), scaleX_, scaleY_) || !writePair(HasRotate(), rotateSkew0_, rotateSkew1_)) return false;
-    const uint32_t bits = SignedBitsNeeded({translateX_, translateY_});
-    if (bits > kMaxUB5) return false;
-    stream.WriteUB(bits, 5);
-    stream.WriteSB(translateX_, bits);
-    stream.WriteSB(translateY_, bits);
+    if (!writePair(HasScale(), scaleBits, scaleX_, scaleY_)) return false;
+    if (!writePair(HasRotate(), rotateBits, rotateSkew0_, rotateSkew1_)) return false;
+    stream.WriteUB(translateBits, 5);
+    stream.WriteSB(translateX_, translateBits);
+    stream.WriteSB(translateY_, translateBits);
     stream.Align();
     return stream.IsOK();
 }
@@ -212,22 +224,22 @@
 bool tCXFormItem::Write(tSWFStream& stream) {
     const bool hasAdd = HasAddTerms();
     const bool hasMult = HasMultTerms();
+    // Both present groups must fit one width, so the largest magnitude over them sets it; an
+    // alpha term counts only with hasAlpha_. With neither group the width is 0 and goes unused.
+    int64_t largest = 0;
+    auto widen = [&](bool present, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+        if (!present) return;
+        largest = MaxAbs(largest, MaxAbs(MaxAbs(red, green), MaxAbs(blue, hasAlpha_ ? alpha : 0)));
+    };
+    widen(hasMult, redMult_, greenMult_, blueMult_, alphaMult_);
+    widen(hasAdd, redAdd_, greenAdd_, blueAdd_, alphaAdd_);
+    const uint32_t bits = BitsNeeded(largest, true);
+    // Above 15 the width cannot go into the 4-bit field, so the write fails here, before the flag
+    // bits, and leaves the stream as it was.
+    if (bits > kMaxUB4) return false;
     stream.WriteBit(hasAdd);
     stream.WriteBit(hasMult);
     if (hasAdd || hasMult) {
-        // Both present groups must fit one width, so the largest magnitude over them sets it; an
-        // alpha term counts only with hasAlpha_.
-        int64_t largest = 0;
-        auto widen = [&](bool present, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-            if (!present) return;
-            largest = MaxAbs(largest, MaxAbs(MaxAbs(red, green), MaxAbs(blue, hasAlpha_ ? alpha : 0)));
-        };
-        widen(hasMult, redMult_, greenMult_, blueMult_, alphaMult_);
-        widen(hasAdd, redAdd_, greenAdd_, blueAdd_, alphaAdd_);
-        const uint32_t bits = BitsNeeded(largest, true);
-        // Above 15 the width cannot go into the 4-bit field, so nothing more is written and the
-        // write fails, with the two flag bits already out.
-        if (bits > kMaxUB4) return false;
         stream.WriteUB(bits, 4);
         auto writeTerms = [&](bool present, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
             if (!present) return;
